The checksum tests never cover a download that the server compressed for the transfer and that matches only once decoded. Check that such a file is confirmed and its decoded copy is kept intact, because a regression there would reject good downloads.

The `run` helper calls `check.start` with a path, a checksum and two callbacks. `start` also takes an optional `DecodedForm`, which defaults to `std::nullopt`, so no check that goes through `run` can ask for the decoded form to be tried. The header promises that a file which does not match as sent is decoded and compared again, and that a match there gives `Match` with `decoded` set and leaves the decoded file at its path. That promise is worth pinning down, since a user would otherwise see a good download reported as wrong.

I give `run` a third parameter, defaulting to `std::nullopt`, and pass it on to `start`. Calls with one or two arguments therefore behave as they do now. Calling `verifyDecoded` directly would be shorter, but it would skip the step that matters here, which is `start` moving from the failed comparison of the sent bytes to the decoded ones. Going through `run` also keeps its 30-second limit on waiting.

The test needs a compressed file without a new dependency. `qCompress` produces a zlib stream preceded by a four-byte length, and `ContentCoding::Deflate` is documented as the zlib format, so `mid(4)` gives a suitable body. If `qCompress` returns n + 4 bytes, the file holds n. Opening it with `QIODevice::WriteOnly` truncates the previous contents, and it has to be closed before the check so that buffered bytes reach the disk. The test also relies on `expected` hashing `m_content` in memory and not the file, which I still have to confirm.

For this compressed file and the SHA-256 of `m_content`, `run` as it stands passes no decoded form, so the result is `Mismatch` with `decoded` false. With the form passed, it should be `Match` with `decoded` true. Those two values alone would not show that the output is usable, so the test also reads the file at `form.path` and compares it with `m_content`. I compare inside `EXPECT_TRUE` so that a failure does not print both arrays in full.

@@ -83,14 +83,15 @@
     }
 
     // Runs a check on its thread and waits for its end.
-    ChecksumOutcome run(const ExpectedChecksum &checksum, QList<qint64> *progress = nullptr)
+    ChecksumOutcome run(const ExpectedChecksum &checksum, QList<qint64> *progress = nullptr,
+                        const std::optional<DecodedForm> &decoded = std::nullopt)
     {
         // Carries the outcome from the check's completion callback back to this thread.
         std::promise<ChecksumOutcome> finished;
         ChecksumCheck check;
         check.start(
             path, checksum, [progress](qint64 done, qint64) { if (progress) progress->append(done); },
-            [&finished](ChecksumOutcome outcome) { finished.set_value(outcome); });
+            [&finished](ChecksumOutcome outcome) { finished.set_value(outcome); }, decoded);
         auto future = finished.get_future();
         // A check that does not finish is reported as a failure after 30 seconds.
         EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -146,6 +147,24 @@
     EXPECT_FALSE(outcome.message.isEmpty());
 }
 
+TEST_F(ChecksumCheckTest, ACompressedFileIsConfirmedByItsDecodedForm)
+{
+    // qCompress puts a four-byte length before the zlib stream; a server sends the stream alone.
+    const QByteArray sent = qCompress(m_content).mid(4);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(sent), sent.size());
+    file.close();
+    const DecodedForm form{ContentCoding::Deflate, path + QStringLiteral(".decoded")};
+    const ChecksumOutcome outcome = run(expected(QCryptographicHash::Sha256), nullptr, form);
+    EXPECT_TRUE(outcome.isMatch()) << outcome.message.toStdString();
+    EXPECT_TRUE(outcome.decoded);
+    // The decoded file stays at its path, with the original bytes.
+    QFile decodedFile(form.path);
+    ASSERT_TRUE(decodedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(decodedFile.readAll() == m_content);
+}
+
 TEST_F(ChecksumCheckTest, ACancelledCheckConfirmsNothing)
 {
     std::atomic<bool> cancelled{false};
